The monitor shot test promises that each camera's look is clearly its own, but it compares every look only with the plain picture of camera 0. If two buttons gave the same look, or a look drew a blank screen, the test could still pass. Nothing shows either that the plain picture is steady enough between runs for the comparison to mean anything.

Please make the test fail when two looks give the same picture, when a look shows one flat colour, or when camera 0 does not repeat. One extra window run is acceptable; keep the present checks.

The test takes one shot for each of the cameras 0 to 5 and measures them in a region clear of the UI. Camera 0 must show more than 60 colours. Each of the cameras 1 to 5 must differ from camera 0 by more than 4.0, and camera 3, the posterized one, may hold at most five values in a channel. The test name ends in EachOtherLookClearlyItsOwn, yet shots[0] is the only picture that any look is compared with. Two looks are never held against each other.

Suppose the button for camera 5 selects the distortion of camera 1. Both shots then differ from camera 0 by the same amount, say 12. The present loop sees 12 > 4.0 twice and passes, although the scanlines are gone. With a comparison inside each pair of looks, cameras 5 and 1 are 0 apart in a repeatable run, and that has to fail.

The second hole is a look that draws nothing. If the posterized camera came out entirely black and the mean channel value of the plain picture were 60, the difference would be 60, far above 4.0. The limit of five values would hold as well, because a black region has exactly one value per channel. So the broken look satisfies both checks that concern it. RegionStats already counts distinct colours, and a flat region has a count of 1, so requiring more than 1 catches this case. I keep that bound low on purpose: a bleached or posterized picture can legitimately have far fewer colours than the plain one, and I have no grounds for a higher number.

The pairwise check needs a threshold, and reusing 4.0 would be a guess. That value states how far a look must be from the plain picture; it says nothing about how close two different looks may come to each other. What I can justify is that two different looks must be further apart than two runs of the same script. So I shoot camera 0 a second time, measure its difference from the first shot, and use that as the floor for every pair. If the runs repeat exactly, the floor is 0, and only an identical picture fails. If rendering varies slightly, the floor rises with it.

The second shot of camera 0 also tests the assumption under the existing threshold. A difference of more than 4.0 only points to a look if the plain picture does not move that far by itself. I therefore require the difference between the two plain shots to stay below the same limit, and I give the limit a name so that both comparisons share it. There is one trap: Difference returns -1 when the picture sizes differ, and -1 would pass a less-than check. The test has to assert first that the value is not negative, and stop there if it is, since the floor would be meaningless.

A seventh shot means that the setup for a run is needed in two places: the script file, the options and the preferences. I move it into a helper on the MonitorShot fixture that takes the camera, a file name and the picture to fill. It returns a testing::AssertionResult, so the error from Shoot still appears in the failure message and ASSERT_TRUE still ends the test at the first failed run. The separate file name keeps the repeated shot from overwriting the first image of camera 0.

The preferences file is currently written once, before the loop, and all the runs share it. The program probably may save to that file, which would give a later run a different starting state. That matters more once the first and the last run are expected to match, so the helper writes the file afresh before each shot. The content stays the same, including the Tutor entry that keeps the tutorial panel away.

I considered splitting the checks into several tests. Each of them would need the shots again, or would have to share them across the suite, and shared shots are lost if the tests are started in separate processes. Window runs are the expensive part here, so one test with one additional run is the cheaper arrangement. The extra run adds about a sixth to the shooting time; whether a time limit is set for this test still has to be checked.

Five looks make ten pairs, and an inner loop over the lower camera numbers visits each pair once. Each failure message should name both cameras, so that a wrongly connected button can be identified without opening the images. The checks on the posterized values and on the plain picture's colours stay as they are, and each look must still differ from camera 0 by more than 4.0. The opening comment has to describe the additional shot and the two new demands on the looks.

@@ -1,7 +1,9 @@
 // End to end in the window: one script walks into the monitor hut (the door opened on the way), switches
 // the monitor on and picks a camera; the six shots are taken at the same frame, camera 0 to 5. Camera 0 is
 // the plain picture; each of the others runs one old-television look over it and must differ clearly from
-// it; the posterized one holds at most five values a channel outside the UI.
+// it; the posterized one holds at most five values a channel outside the UI. No look may be one flat
+// colour, and no two may give the same picture: a seventh shot, camera 0 once more, measures how far two
+// runs of the same script differ, and any two looks must differ by more than that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // A tenth of a second a frame, so the software renderer draws few frames on the way.
 constexpr int kShotFrame = 160;
 constexpr const char* kFrameLength = "0.1";
+// The mean channel difference (0..255) a look must exceed against the plain picture, and two runs of the
+// plain picture must stay below.
+constexpr double kClearDifference = 4.0;
 
 json Key(int frame, const char* key, bool down = true) { return {{"frame", frame}, {"key", key}, {"down", down}}; }
 json Axis(int frame, const char* axis, float value) { return {{"frame", frame}, {"axis", axis}, {"value", value}}; }
@@ -47,35 +52,50 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Runs the script that picks the camera and loads its shot, kept as name.png. Every run starts from
+  // freshly written preferences, so that no run depends on the ones before it.
+  ::testing::AssertionResult ShootCamera(int camera, const std::string& name, Picture& out) {
+    // A run after the tutorial: no tutorial panel over the picture.
+    const fs::path prefs = dir_ / "prefs.json";
+    std::ofstream(prefs) << R"({"version": 1, "entries": {"Tutor": {"type": "int", "value": 1}}})";
+    const fs::path script = dir_ / (name + ".json");
+    std::ofstream(script) << Script(camera).dump();
+    ShotOptions o;
+    o.frames = kShotFrame;
+    o.inputFile = script.string();
+    o.args = {"--prefs", prefs.string(), "--dt", kFrameLength};
+    std::string error;
+    if (!Shoot(o, dir_, name + ".png", out, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
 TEST_F(MonitorShot, SixCamerasAtTheSameFrameCameraZeroPlainEachOtherLookClearlyItsOwn) {
   if (std::string why = MissingWindowTools(); !why.empty()) GTEST_SKIP() << why;
-  // A run after the tutorial: no tutorial panel over the picture.
-  const fs::path prefs = dir_ / "prefs.json";
-  std::ofstream(prefs) << R"({"version": 1, "entries": {"Tutor": {"type": "int", "value": 1}}})";
-
   Picture shots[6];
-  for (int k = 0; k < 6; ++k) {
-    const fs::path script = dir_ / ("camera" + std::to_string(k) + ".json");
-    std::ofstream(script) << Script(k).dump();
-    ShotOptions o;
-    o.frames = kShotFrame;
-    o.inputFile = script.string();
-    o.args = {"--prefs", prefs.string(), "--dt", kFrameLength};
-    std::string error;
-    ASSERT_TRUE(Shoot(o, dir_, "camera" + std::to_string(k) + ".png", shots[k], error)) << error;
-  }
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(ShootCamera(k, "camera" + std::to_string(k), shots[k]));
+  Picture again;
+  ASSERT_TRUE(ShootCamera(0, "camera0_again", again));
 
   // The picture between the portrait and the monitor's buttons, clear of every piece of UI.
   const Region view = shots[0].Fraction(0.03, 0.33, 0.97, 0.75);
   const RegionStats plain = shots[0].Measure(view);
   EXPECT_GT(plain.colours, 60u) << "camera 0 shows the camp, not a flat colour";
+  // What two runs of the plain camera differ by is no look.
+  const double noise = again.Difference(shots[0], view);
+  ASSERT_GE(noise, 0.0) << "the two shots of camera 0 have different sizes";
+  EXPECT_LT(noise, kClearDifference) << "camera 0 differs from its own second run by " << noise;
   const char* looks[6] = {"plain", "distortion", "bleach", "posterize", "colour shift", "scanlines"};
   for (int k = 1; k < 6; ++k) {
     const double d = shots[k].Difference(shots[0], view);
-    EXPECT_GT(d, 4.0) << "camera " << k << " (" << looks[k] << ") differs from camera 0 by " << d;
+    EXPECT_GT(d, kClearDifference) << "camera " << k << " (" << looks[k] << ") differs from camera 0 by " << d;
+    EXPECT_GT(shots[k].Measure(view).colours, 1u) << "camera " << k << " (" << looks[k] << ") is one flat colour";
+    for (int other = 1; other < k; ++other) {
+      const double apart = shots[k].Difference(shots[other], view);
+      EXPECT_GT(apart, noise) << "camera " << k << " (" << looks[k] << ") shows the same as camera " << other
+                              << " (" << looks[other] << ")";
+    }
   }
   const RegionStats poster = shots[3].Measure(view);
   for (int c = 0; c < 3; ++c) EXPECT_LE(poster.values[c].size(), 5u) << "channel " << c;
